The credential tests leave part of the lookup order unchecked. load_secret is tried with a good variable and with no variable, but not with one that is set to blank text or to invalid UTF-8. Such a variable should leave the answer to the long-term store. Please cover that case, and also the store-only lookup, which must ignore the environment. A label missing from the store should be shown to have asked for the phrase, and a variable should still supply it. Values set on the machine running the tests must not affect the lookup tests, and a failing blank value should be readable in the message.

The rule I want to pin has two halves. A variable counts only when it is set, valid UTF-8 and not blank, and in every other case load_secret goes to the long-term store. The present tests check the first half on environment_value and the second half on load_secret, but nothing joins them. The lookup test uses " ENVTEAM " and then removes the variable, so load_secret meets either a good variable or none at all.

That gap lets a real mistake through. Suppose load_secret read the variable itself, trimmed it and returned whatever it found, instead of relying on environment_value. With " ENVTEAM " it would still give "ENVTEAM", and with the variable unset it would still give "STORETEAM". With the variable set to "bad\xff" it would hand back damaged bytes as a credential, and with a blank variable it would hand back an empty one. The present checks accept that version, because neither value ever reaches load_secret.

So the main addition sets APPLE_NOTARIZATION_TEAM_ID to " \t\n" and then to "bad\xff", and calls load_secret each time. Both lookups must give "STORETEAM", and the dialog count must be 1 after the first and 2 after the second. The count matters as much as the value, because it shows that the store was opened for that particular lookup. I also set the variable of apple_id, which the store lacks, to "bad\xff". The expected answer there is the store's own error about the missing label, not the broken value.

I considered running every blank value from the environment_value loop through load_secret as well. Each of those lookups asks for the phrase and opens the store again, and opening probably costs a deliberate amount of key derivation. The variety of blank values is already settled on environment_value, so one blank value and one invalid value are enough to show that load_secret follows the same rule. A shared table of values would tie the two tests together for little gain.

The second gap is load_long_term_secret. It is declared as the lookup from the long-term store alone, and the lookup test here calls only load_secret. The difference between the two functions shows only when a usable variable is present, so the new case sets both variables to good values, "ENVTEAM" and "ENVID". The team_id label must still give "STORETEAM", and the apple_id label must still give the error that it is missing from long-term persist. Two dialog calls confirm that both answers came from the store.

The existing check for a missing label also stops short. It compares the error text but does not look at the dialog afterwards, so it cannot tell an error found by opening the store from one produced without asking. The two earlier loads leave the count at 2, and each store lookup asks again, so the count after the missing label must be 3. I then set the apple_id variable to " ENVID " and expect "ENVID" with the count still at 3. This shows that the environment can supply a label that the store does not hold, and that it does so without a dialog.

All of these cases need the same store and the same fake dialog, which the single lookup test builds in its own body today. Repeating that in three tests would invite them to drift apart, so I move it into SetUp of the LoadSecret fixture. The members it uses, home_, bin_ and calls_, are fully constructed by the time SetUp runs, and their declaration order stays as it is. Each test then gets its own store and starts with no recorded calls, because home_ and dir_ are fresh for every test.

The same place is right for clearing the variables. At present the test unsets the apple_id variable just before the check that needs it, with a comment about values from the machine running the tests. That protection depends on each author remembering it. With both variables unset in SetUp, a maintainer who has real credentials exported gets the same results as anyone else. ScopedEnvironment restores the previous values when the fixture goes away, and setting a variable again inside a test is fine, since the present test already sets and then unsets one.

The loop over blank values has a smaller defect of the same kind. It streams the value itself into the failure message, so a failure for " ", "\t\n" or the em space prints only white space, and the reader cannot tell which one went wrong. testing::PrintToString on a std::string gives a quoted form with control characters escaped, so the tab and newline case reads as "\t\n". I pass a std::string, though a plain const char* would also print the quoted text without the pointer. The new fall-through loop uses the same form in a SCOPED_TRACE.

No existing expectation goes away, and the product code needs no change, because the new expectations follow from the documented behaviour of the two lookups. I leave out a wrong phrase and a missing store, since their exact error texts come from long_term::open and would have to be checked there first. The comment at the top of the file says that the last test runs the whole lookup, which stops being true once several tests do so, and I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks where a release credential comes from: an environment variable named after its label, or
  * else the long-term store. The first two tests cover the pieces, naming the variable and cleaning
- * its value. The last runs the whole lookup against a store in a temporary home, with a fake
- * phrase dialog that records its calls, so the tests can tell whether the store was opened.
+ * its value. The others run whole lookups against a store in a temporary home, with a fake phrase
+ * dialog that records its calls, so the tests can tell whether the store was opened.
  */
 #include "zvm_install/release/credentials.hpp"
 
@@ -43,7 +43,8 @@
     EXPECT_EQ(value_of("ZVM_TEST_CREDENTIAL"), "value");
     for (const char* blank : {"", " ", "\t\n", "\xe2\x80\x83"}) {
         environment.set("ZVM_TEST_CREDENTIAL", blank);
-        EXPECT_EQ(value_of("ZVM_TEST_CREDENTIAL"), "(none)") << blank;
+        // Printed quoted and escaped, since the bare value would be invisible in the message.
+        EXPECT_EQ(value_of("ZVM_TEST_CREDENTIAL"), "(none)") << testing::PrintToString(std::string(blank));
     }
     // The byte 0xff never occurs in UTF-8, and such a value counts as unset instead of being
     // passed on damaged.
@@ -57,6 +58,16 @@
 // declared after what it uses.
 class LoadSecret : public testing::Test {
 protected:
+    // The store holds the team_id label and lacks apple_id. Both variables start unset, because a
+    // value from the machine running the tests would otherwise hide what the store answers.
+    void SetUp() override {
+        environment_.unset("APPLE_NOTARIZATION_TEAM_ID");
+        environment_.unset("APPLE_NOTARIZATION_APPLE_ID");
+        test::make_long_term_store(test::founder_long_term_root(home_.path()),
+                                   {{"apple.notarization.team_id", "STORETEAM"}});
+        test::fake_phrase_dialog(bin_, calls_);
+    }
+
     test::ScopedHome home_;
     test::TempDir dir_;
     const std::filesystem::path bin_ = dir_ / "bin";
@@ -66,10 +77,6 @@
 };
 
 TEST_F(LoadSecret, TheEnvironmentComesFirstThenTheStoreAskingEachTime) {
-    test::make_long_term_store(test::founder_long_term_root(home_.path()),
-                               {{"apple.notarization.team_id", "STORETEAM"}});
-    test::fake_phrase_dialog(bin_, calls_);
-
     environment_.set("APPLE_NOTARIZATION_TEAM_ID", " ENVTEAM ");
     EXPECT_EQ(secret_or_error(load_secret("apple.notarization.team_id")), "ENVTEAM");
     // No dialog call means the variable settled the lookup before the store was opened.
@@ -81,12 +88,42 @@
     // Two loads give two calls, so the phrase is not remembered between them.
     EXPECT_EQ(test::phrase_dialog_calls(calls_), 2);
 
-    // Clears any value from the machine running the tests, which would otherwise hide the store's
-    // error.
-    environment_.unset("APPLE_NOTARIZATION_APPLE_ID");
+    // A missing label is only known to be missing once the store has been opened.
+    EXPECT_EQ(secret_or_error(load_secret("apple.notarization.apple_id")),
+              "error: apple.notarization.apple_id is missing from long-term persist");
+    EXPECT_EQ(test::phrase_dialog_calls(calls_), 3);
+
+    // The variable supplies a label that the store lacks, again without a dialog.
+    environment_.set("APPLE_NOTARIZATION_APPLE_ID", " ENVID ");
+    EXPECT_EQ(secret_or_error(load_secret("apple.notarization.apple_id")), "ENVID");
+    EXPECT_EQ(test::phrase_dialog_calls(calls_), 3);
+}
+
+TEST_F(LoadSecret, AVariableThatCountsAsUnsetLeavesTheAnswerToTheStore) {
+    // One blank value and one that is not UTF-8; the environment_value test covers more blanks.
+    int calls = 0;
+    for (const char* unusable : {" \t\n", "bad\xff"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(unusable)));
+        environment_.set("APPLE_NOTARIZATION_TEAM_ID", unusable);
+        EXPECT_EQ(secret_or_error(load_secret("apple.notarization.team_id")), "STORETEAM");
+        ++calls;
+        EXPECT_EQ(test::phrase_dialog_calls(calls_), calls);
+    }
+
+    // The store's error comes back even though the variable is set.
+    environment_.set("APPLE_NOTARIZATION_APPLE_ID", "bad\xff");
     EXPECT_EQ(secret_or_error(load_secret("apple.notarization.apple_id")),
               "error: apple.notarization.apple_id is missing from long-term persist");
 }
 
+TEST_F(LoadSecret, TheStoreOnlyLookupIgnoresTheEnvironment) {
+    environment_.set("APPLE_NOTARIZATION_TEAM_ID", "ENVTEAM");
+    environment_.set("APPLE_NOTARIZATION_APPLE_ID", "ENVID");
+    EXPECT_EQ(secret_or_error(load_long_term_secret("apple.notarization.team_id")), "STORETEAM");
+    EXPECT_EQ(secret_or_error(load_long_term_secret("apple.notarization.apple_id")),
+              "error: apple.notarization.apple_id is missing from long-term persist");
+    EXPECT_EQ(test::phrase_dialog_calls(calls_), 2);
+}
+
 }  // namespace
 }  // namespace zvm::install
